The TLS tests of the FTP client never upload in append mode. The round trip only checks uploads that replace the server's file, so an append that overwrites, or that fails over an encrypted data connection, would go unnoticed.

Please cover appending over TLS in passive and active mode: to a file that does not exist yet, behind existing bytes, with an empty local file, and with enough data for many TLS records. An append the server refuses should leave the session usable. The tests should also confirm which upload command reached the server, for replacing uploads too.

The round trip uploads a longer file and then the copy under the same name, and both calls to `UploadFile` pass `false` as the last argument. The size and content checks that follow prove that the second upload replaces the first. That is one half of the `append` option. The other half, where `UploadFile` is called with `true` and the client sends "APPE ", needs TLS tests of its own.

The gap matters because a wrong append can look like a success. If the client sent STOR where APPE was asked for, the server would still answer 226, the data connection would still be encrypted and the transfer would return normally. The bytes that were on the server before would simply be gone. A test that looks only at the closing reply cannot notice that, so the content of the server's file has to be compared.

I considered adding an append flag to `RoundTripCase`, but the round trip is built around a download, a copy and a replacement. A flag would make its expected content depend on the mode and put branches into a test that now reads straight through. A separate `TlsAppend` suite with its own `AppendCase` keeps both simple. The comment above the replacing uploads then points to the new suite, so that a reader does not take the missing append for an oversight.

The expected content comes from `pattern`, as in the round trip. I make one `whole` string, put its first part in the server's file and its rest in the local file, and expect the server to hold `whole` after the upload. Since the bytes of `pattern` depend on their index, parts in the wrong order or a lost part change the result, which a file of identical bytes would partly hide.

The case with 3 bytes held and 2 appended shows this with small numbers. `pattern(5)` gives the byte values 0, 7, 14, 21, 28. The server's file starts as 0, 7, 14 and the local file holds 21, 28. A correct append leaves all five bytes, while an upload that replaced the file would leave only 21, 28, and the comparison with `whole` would fail. The present round trip expects replacement, so it has no opinion on this input at all.

Two edge cases deserve their own entries. With `held` at -1 the test writes no server file, so the append has to create one, and the result must be exactly the uploaded bytes. With 3 bytes held and 0 appended, no file byte travels over the data connection, and the 3 bytes must survive. That second case is the sharpest one against a replacing upload, because such an upload would leave an empty file behind.

Large files matter for a different reason. A few bytes fit into a single TLS record, so I also append 1048581 bytes behind 1048579, once in passive and once in active mode. Those sizes are not round, so the last record is a partial one. The smaller cases cover both modes as well: the new file and the empty upload run passively, and the 3 and 2 byte case runs actively.

Content alone says what happened to the file, but not what the client asked for. The server's command log can tell, and `commandsReceived` already waits until everything a client sent before is in it. I add `uploadCommandsReceived` on top of that, which keeps only STOR, APPE and STOU. Comparing the whole list instead would tie these tests to the login and to PASV or PORT, which are not their subject. The log holds only the first word of a command, because the certificate tests already expect "AUTH" after the client sent "AUTH TLS", so the filter can compare for equality.

The same helper sharpens the round trip cheaply. After `HangUp` it now expects exactly two STOR commands, one for the longer file and one for the copy. I place this check after the one on `fileSends`, so the extra connection that `commandsReceived` opens cannot influence that count. Every existing check of the round trip stays as it is.

The append suite also installs `FaultyStackScope` and expects `fileSends` to be 0. The client documents that the system sends a file directly only on a connection without TLS, and the round trip already relies on that for replacing uploads. The rule does not depend on the upload command, so the append should be held to it too.

A refused append needs a separate test, since its outcome is an exception and not a file. I upload into `nofolder`, which does not exist in the server's fresh home, and expect `ENetProtocolReplyError`. I do not pin the reply number, because the code for this refusal is the server's choice and the client only has to pass it on. Then the same session appends " and more" to a file that holds "here", and the server must end up with "here and more". The log must show two APPE commands, which proves that the first one really reached the server and was not stopped on the client's side.

What remains to be checked is that the account of the TLS test server may append, which is probably so because it may already store files. Nothing in the client changes. The only new dependency is the standard header `<algorithm>` for `std::remove_if`, and I avoid `std::max` for the missing file because this program includes `windows.h` on Windows, where that name can be a macro. The description at the top of the file names the appending uploads as well, so that it stays a true summary of what is tested.

@@ -1,7 +1,8 @@
 // The FTP client with TLS required. Against a real server with TLS
 // (tests/support/ftps-server) whose certificates come from an authority made
 // for the test and trusted by it alone (see TestAuthority): round trips in
-// both modes, and every certificate that must be refused refused before the
+// both modes, uploads that append to the server's file, and every
+// certificate that must be refused refused before the
 // client sends anything but "AUTH TLS". Against scripted peers: what a real
 // server will not do on request (no TLS at all, unprotected bytes after its
 // consent). The same tests run under Wine, through the system's TLS there.
@@ -14,6 +15,7 @@
 #undef FreeModule
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -187,6 +189,16 @@
     probe.HangUp();
     return lines(readFile(commandLog));
   }
+  // Those of them that upload a file, in their order. The log holds the first
+  // word of a command only.
+  std::vector<std::string> uploadCommandsReceived() {
+    std::vector<std::string> commands = commandsReceived();
+    const auto isOther = [](const std::string& command) {
+      return command != "STOR" && command != "APPE" && command != "STOU";
+    };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), isOther), commands.end());
+    return commands;
+  }
   std::string remote(const std::string& name) const { return server.home() + "/" + name; }
   std::string localFile(const std::string& name) const { return (local / name).string(); }
 
@@ -232,6 +244,7 @@
   EXPECT_EQ(received, c.size) << "progress counts the file's bytes, not the encrypted ones";
 
   // A longer file first, then the copy: the second upload replaces the first.
+  // Uploads that append have their own cases (TlsAppend).
   writeFile(localFile("longer.bin"), original + "tail");
   ftp.UploadFile(localFile("longer.bin"), c.remoteName, false);
   ftp.UploadFile(localFile("copy.bin"), c.remoteName, false);
@@ -243,6 +256,7 @@
   EXPECT_EQ(ftp.LastReplyLine().substr(0, 3), "226");
   EXPECT_EQ(FaultyStack::fileSends.load(), 0) << "a file to encrypt is never sent by the system unread";
   ftp.HangUp();
+  EXPECT_EQ(uploadCommandsReceived(), (std::vector<std::string>{"STOR", "STOR"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +268,46 @@
                                   "\xc3\xa5\xc3\xa4\xc3\xb6 \xc3\x96rebro.bin"}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
+struct AppendCase {
+  const char* name;
+  bool passive;
+  int64_t held;      // the size of the server's file before; -1: there is none
+  int64_t appended;  // the size of the uploaded file
+};
+
+class TlsAppend : public TlsServer, public testing::WithParamInterface<AppendCase> {};
+
+TEST_P(TlsAppend, PutsTheBytesBehindThoseTheServerHolds) {
+  const AppendCase& c = GetParam();
+  FaultyStackScope countingStack;
+  const int64_t held = c.held < 0 ? 0 : c.held;
+  const std::string whole = pattern(held + c.appended);
+  if (c.held >= 0) writeFile(remote("grown.bin"), whole.substr(0, static_cast<size_t>(held)));
+  writeFile(localFile("rest.bin"), whole.substr(static_cast<size_t>(held)));
+  TNetFTP ftp;
+  setUp(ftp);
+  ftp.Passive = c.passive;
+  ftp.OpenSession();
+  ASSERT_NE(ftp.Tls, nullptr);
+
+  ftp.UploadFile(localFile("rest.bin"), "grown.bin", true);
+  EXPECT_EQ(ftp.LastReplyLine().substr(0, 3), "226");
+  EXPECT_EQ(std::filesystem::file_size(remote("grown.bin")), whole.size());
+  EXPECT_TRUE(readFile(remote("grown.bin")) == whole);
+  EXPECT_EQ(FaultyStack::fileSends.load(), 0) << "an appended file is encrypted too";
+  ftp.HangUp();
+  EXPECT_EQ(uploadCommandsReceived(), (std::vector<std::string>{"APPE"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TlsAppend,
+    testing::Values(AppendCase{"NewFilePassive", true, -1, 5},
+                    AppendCase{"NothingBehindAFewBytesPassive", true, 3, 0},
+                    AppendCase{"AFewBytesBehindAFewActive", false, 3, 2},
+                    AppendCase{"ManyRecordsPassive", true, (1 << 20) + 3, (1 << 20) + 5},
+                    AppendCase{"ManyRecordsActive", false, (1 << 20) + 3, (1 << 20) + 5}),
+    [](const testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TlsServer, AMissingFileIsTheServersRefusalAndTheSessionGoesOn) {
   TNetFTP ftp;
   setUp(ftp);
@@ -267,6 +321,19 @@
   writeFile(remote("present.bin"), "here");
   ftp.DownloadFile("present.bin", localFile("present.bin"), true);
   EXPECT_EQ(readFile(localFile("present.bin")), "here");
+}
+
+TEST_F(TlsServer, ARefusedAppendLeavesTheSessionForTheNextOne) {
+  writeFile(remote("present.bin"), "here");
+  writeFile(localFile("rest.bin"), " and more");
+  TNetFTP ftp;
+  setUp(ftp);
+  ftp.OpenSession();
+  EXPECT_THROW(ftp.UploadFile(localFile("rest.bin"), "nofolder/rest.bin", true), ENetProtocolReplyError);
+  ftp.UploadFile(localFile("rest.bin"), "present.bin", true);
+  EXPECT_EQ(readFile(remote("present.bin")), "here and more");
+  ftp.HangUp();
+  EXPECT_EQ(uploadCommandsReceived(), (std::vector<std::string>{"APPE", "APPE"}));
 }
 
 struct RefusalCase {
